The payment dialog of the NF-e shows the note's total, but never how the launched instalments compare with it. An operator who reopens a note, or deletes a line, has to add up the amounts by hand to learn what is still missing or how much is in excess.

Show beside the total whether the instalments in the grid fall short of it, exceed it or match it, with the difference in reais when there is one. The information must follow the total being set, stored instalments being loaded, and lines being launched, emptied, deleted or started over.

Today the top of the dialog carries a single label, `lb_total`, and `Definir_Total` writes nothing there but "TOTAL R$ " followed by the total it receives. The sum of the instalments is available from `Valor_Processado_Orcamento()`, yet in this dialog it is used only inside `MFG_FPagtoDblClick`, `Gravar_Linha` and `Panel2Click`, to offer the amount of a new line, to decide what happens after a line is launched and to check the sum on finishing. The operator sees the goal but not the distance to it.

The gap matters most when no line is being launched. `showEvent` places the stored instalments in the grid and then simply gives the focus to `combo_transportador`. If the note's total has changed since those instalments were stored, nothing on the dialog says so. Finishing probably refuses a sum that differs from the total, so the operator needs to know which way the sum is off, and by how much.

I want a second label on the same row as `lb_total`, with three states. "FALTA R$ " with the difference means the lines fall short, "EXCEDE R$ " with the difference means they go over, and "PARCELAS CONFEREM COM O TOTAL" means they match. Each state gets its own colour, but the text alone already tells them apart. `lb_total` keeps its text, name and style, so anything that reads it gets what it gets today.

I considered a message box when the amounts do not match, but that interrupts an operator who is still in the middle of the lines, and it would only appear after a failed attempt to finish. Appending the difference to `lb_total` is also possible, but it would change a text that other code or a test may compare. A separate label avoids both problems.

The form's class declaration stays as it is, so the label cannot become a member. I give it an object name, as the form already does with `lb_total`, and a file-local function, `Mostrar_Restante`, finds it by that name. The function needs only `Total()` and `Valor_Processado_Orcamento()`, which are both public. It reads the total through `moeda`, the same conversion `Gravar_Linha` applies to `totalHint_`, so the label and the launch logic cannot disagree about what the total is.

The remaining question is when to refresh. I could listen to the table's own change signals, but whether `Montar` and `Definir_Celula` emit them in a usable way would have to be checked, and one launched line would trigger several refreshes. Explicit calls are easier to follow. `Definir_Total` covers a new total, and `Config_Grid_FPagto` covers an empty grid, including starting over. `showEvent` needs its own call after its loop, because the rows are filled after the grid has been laid out. For deletion, `TGradeItens` offers `aoExcluir`, which it calls once the operator has confirmed and the row has been blanked, so I set it next to `aoCrescer`.

`Gravar_Linha` needs two refreshes. Take a total of 500,00 with 200,00 already launched, and a new line of 400,00. Today the sum becomes 600,00, the operator is told that the total is exceeded, the line is emptied, and the label reads "TOTAL R$ 500,00" throughout. With the first refresh placed before the comparison, the new label reads "EXCEDE R$ 100,00" while the message is open, which gives the size of the error. The second refresh comes after the cells are cleared, and the label then returns to "FALTA R$ 300,00". Without it, the label would go on reporting an excess that is no longer in the grid.

With the same total and 200,00, a line of 100,00 gives "FALTA R$ 200,00" as the next line opens. A line of 300,00 gives the matching text just before the dialog finishes by itself. Stored instalments of 600,00 reopened against 500,00 show "EXCEDE R$ 100,00" from the first showing, where today there is no hint at all.

Some details follow from reading the grid. An amount still being typed in a box does not count until it is launched, and a line opened for correction keeps counting with its old amount. A total of 0,00 with an empty grid reads as matching, which is also the state right after construction, because the total starts as "0,00" until `Definir_Total` is called. The three states come from the exact difference and only the printed figure is rounded to two decimals, so a fraction of a cent would still show as missing or in excess and not as a match.

A test should set a total of 500,00 and check the label found by its object name after each step: 200,00 launched, 400,00 refused and emptied, and the lines started over, which brings back "FALTA R$ 500,00". It should also cover a note reopened with instalments above its total, and a confirmed Delete on a filled row. The text of `lb_total` is worth asserting alongside, to pin down that it stays the same.

@@ -51,6 +51,32 @@
 // Text that is no amount counts as zero here, so a caller that must tell a typing error from a
 // real zero checks E_Numero first, as Gravar_Linha does.
 Currency moeda(const QString &t) { return Texto_Para_Moeda(t.trimmed()).value_or(Currency()); }
+
+// The label beside the total is reached by this name, since the form keeps no member for it.
+const QString kNomeRestante = QStringLiteral("lb_restante");
+
+// Tells beside the total how the lines in the grid compare with it: what is missing, what is in
+// excess, or that both agree. It must be called after whatever changes the total or an amount in
+// the grid. An amount still in the boxes is not counted, and a line opened for correction counts
+// with its old amount until it is launched again.
+void Mostrar_Restante(const Tform_nota_fiscal_venda_pagamento &form) {
+    auto *lb = form.findChild<QLabel *>(kNomeRestante);
+    if (!lb) return;
+    const Currency restante = moeda(form.Total()) - form.Valor_Processado_Orcamento();
+    QString texto = QStringLiteral("PARCELAS CONFEREM COM O TOTAL");
+    QString cor = QStringLiteral("rgb(30, 132, 73)");
+    if (restante > Currency()) {
+        texto = QStringLiteral("FALTA R$ ") + restante.formatQ(2);
+        cor = QStringLiteral("rgb(175, 96, 26)");
+    } else if (restante.isNegative()) {
+        // The wording already says which way the sum is off, so the amount is shown without a sign.
+        texto = QStringLiteral("EXCEDE R$ ") + (-restante).formatQ(2);
+        cor = QStringLiteral("rgb(192, 57, 43)");
+    }
+    lb->setText(texto);
+    lb->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; color: %1;").arg(cor));
+}
+
 // Today plus `dias`, in the same day/month/year layout as the mask of mask_emissao: on 10/03/2025,
 // hoje(30) gives "09/04/2025".
 QString hoje(int dias = 0) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
@@ -91,7 +117,13 @@
     lb_total = new QLabel(QStringLiteral("TOTAL R$ 0,00"), this);
     lb_total->setObjectName(QStringLiteral("lb_total"));
     lb_total->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: rgb(192, 57, 43);"));
-    v->addWidget(lb_total);
+    // Filled by Mostrar_Restante, first when Config_Grid_FPagto runs at the end of this constructor.
+    auto *lb_restante = new QLabel(this);
+    lb_restante->setObjectName(kNomeRestante);
+    auto *linha_total = new QHBoxLayout;
+    linha_total->addWidget(lb_total, 1);
+    linha_total->addWidget(lb_restante, 0, Qt::AlignRight | Qt::AlignVCenter);
+    v->addLayout(linha_total);
 
     // The automatic split is not offered: its group stays greyed out.
     gb_parcelas = new QGroupBox(QStringLiteral("Parcelas: "), this);
@@ -127,6 +159,8 @@
     // One box per column, from column 0 on.
     MFG_FPagto->Definir_Editor({Edit_Prazo, Edit_Valor, combo_pagamento, mask_emissao});
     MFG_FPagto->aoCrescer = [this](int) { MFG_FPagto->Definir_Largura_Twips(kColunaForma, 2950); };
+    // The grid blanks a deleted line by itself, so this is where the form learns of it.
+    MFG_FPagto->aoExcluir = [this](int) { Mostrar_Restante(*this); };
     // Negative rows must be stopped here, because MFG_FPagtoDblClick takes a negative current row
     // as row 0 and would open the first line.
     connect(MFG_FPagto, &TGradeItens::linhaDuploClique, this, [this](int linha) {
@@ -197,6 +231,7 @@
 void Tform_nota_fiscal_venda_pagamento::Definir_Total(const QString &total) {
     totalHint_ = total;
     lb_total->setText(QStringLiteral("TOTAL R$ ") + total);
+    Mostrar_Restante(*this);
 }
 
 // Sets the grid up afresh for a new set of lines and leaves no cell current; MFG_FPagtoDblClick
@@ -204,6 +239,7 @@
 void Tform_nota_fiscal_venda_pagamento::Config_Grid_FPagto() {
     MFG_FPagto->Montar(colunas(), kLinhasParcelas, 0, 0);
     MFG_FPagto->setCurrentCell(-1, -1);
+    Mostrar_Restante(*this);
 }
 
 int Tform_nota_fiscal_venda_pagamento::PROCURAR_LINHA_FPAGTO() { return MFG_FPagto->Proxima_Linha(); }
@@ -265,6 +301,9 @@
         // date.
         MFG_FPagto->Definir_Celula(l, 3, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
     }
+    // The total may have changed since these instalments were stored, so the difference is told
+    // from the first showing.
+    Mostrar_Restante(*this);
     combo_transportador->setFocus();
 }
 
@@ -388,11 +427,15 @@
     // 200,00 launched before, a line of 400,00 makes 600,00 and is emptied, one of 100,00 makes
     // 300,00 and opens another line, and one of 300,00 finishes the dialog.
     const Currency soma = Valor_Processado_Orcamento(), total = moeda(totalHint_);
+    // Before the comparison, so that the size of an excess can be read while its message is open.
+    Mostrar_Restante(*this);
     if (soma > total) {
         dialogos().informacao(QStringLiteral("Valor total informado maior que total do pedido."), QStringLiteral("ATENÇÃO"));
         // The line is emptied, new or edited alike, while the boxes keep what was typed.
         // Linha_Editada is already 0, so the next launch looks for a line as a new one does.
         for (int c = 0; c <= 5; ++c) MFG_FPagto->Definir_Celula(linha, c, QString());
+        // Again, because the excess left the grid with the line.
+        Mostrar_Restante(*this);
         Edit_Valor->setFocus();
         Edit_Valor->selectAll();
     } else if (soma < total) {
